Once the main window is gone, SIGTERM and SIGINT no longer do anything, although the engine, its controls and the control library still have to be destroyed. If that teardown hangs, only SIGKILL ends the process. Either signal should act in that phase as it did before the program took it over, normally ending the process at once. While the window exists, both signals should still unload it.

Today RunEngine installs OnSignal for SIGTERM and SIGINT once the socket pair exists, and OnSignal does no more than write one byte to g_signalPipe[1]. The byte has an effect only because the QSocketNotifier on g_signalPipe[0] reads it and unloads the window. That notifier and frm are local to the same block, whereas the handlers are process-wide and are installed with plain std::signal calls that discard the previous handlers. When the block ends, the reader is gone but OnSignal stays in place.

What follows the block is not trivial. The engine is destroyed with its telephony and speech controls, and then the library that holds the control's code. The speech control has a worker thread to join, so a wait there is possible. Take a SIGTERM that arrives at that point: under the present lines, OnSignal writes the byte 1, the write succeeds, nobody reads the byte, and the process carries on as if no signal had come. Under the new lines, SIGTERM has its earlier disposition again. With the usual default, the process ends by signal 15, which a shell reports as status 143. A SIGTERM that arrives while the event loop runs behaves the same under both versions: the byte is read and frm.Unload() is called.

I tie the handlers to an object, UnloadSignals, which installs them in its constructor and puts the old ones back in its destructor. RunEngine holds it in a unique_ptr declared after the notifier, because it must exist only when socketpair succeeds. Locals are destroyed in reverse order, so the handlers are restored first, while the notifier and the window still exist, and OnSignal is never left installed without its reader. Two std::signal calls after the block would also work, but they would leave a gap between the notifier's destruction and the restore, and an exception would skip them. I restore the handlers that std::signal returned instead of forcing SIG_DFL, because a parent may have started the program with SIGINT ignored, and that choice should then hold again.

I leave both sockets open. A signal may be delivered on another thread, so OnSignal could still be running there while the handlers are being restored, and a closed descriptor number could already be reused by the time it writes. The process is about to end anyway. The cost of the change is that a second, impatient signal during the teardown now cuts it short, and the exit status is then the signal's instead of the engine's code. Trace lines that are still buffered at that moment might be lost. Whether the log writes them out on SIGTERM still has to be checked.

UnloadSignals and RunEngine have internal linkage, so a test has to run the program itself. It should pin down that one SIGTERM during the event loop still gives an orderly unload with the engine's exit code. It should also check that a SIGTERM sent while a control's destructor is held up ends the process by that signal, which probably needs a stand-in control library with a slow destructor.

@@ -34,6 +34,32 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// SIGTERM and SIGINT go to OnSignal while this object lives; its end puts back
+// the handlers that were there before. Without a reader on the socket pair
+// OnSignal would only swallow the signals, and a hanging teardown could not be
+// ended by them. The sockets stay open: OnSignal may still run on another
+// thread.
+class UnloadSignals {
+public:
+    UnloadSignals() : oldTerm_(std::signal(SIGTERM, OnSignal)), oldInt_(std::signal(SIGINT, OnSignal)) {}
+    ~UnloadSignals() {
+        Restore(SIGTERM, oldTerm_);
+        Restore(SIGINT, oldInt_);
+    }
+    UnloadSignals(const UnloadSignals&) = delete;
+    UnloadSignals& operator=(const UnloadSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void Restore(int signalNumber, Handler old) {
+        if (old != SIG_ERR) std::signal(signalNumber, old);
+    }
+
+    Handler oldTerm_;
+    Handler oldInt_;
+};
+
 // Runs the engine on the application object; returns the exit code.
 int RunEngine(QApplication& app, const std::string& commandLine) {
     // The library outlives the engine: the control's code lives in it.
@@ -52,6 +78,8 @@
     {
         frmMainStatus frm(engine);
         std::unique_ptr<QSocketNotifier> notifier;
+        // After the notifier, so that the old handlers are back before it goes.
+        std::unique_ptr<UnloadSignals> unloadSignals;
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
             notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&frm]() {
@@ -59,8 +87,7 @@
                 [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
                 frm.Unload();
             });
-            std::signal(SIGTERM, OnSignal);
-            std::signal(SIGINT, OnSignal);
+            unloadSignals = std::make_unique<UnloadSignals>();
         }
         frm.Form_Load();
         // Start-up may already have ended the engine (another instance runs,
